When a test in this suite fails, the output often does not say what went wrong. A game text that is refused unexpectedly ends the test without naming the text. A call that should have been refused but succeeds may report just "Failed". A main line that is too short gives the vector's own range error. The results table stops at the first text that does not load, and it prints winners as bare numbers. Failures should name the text, file or depth involved and describe the position in the capture and main-line play tests. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. When a change to the SGF code breaks something, the first thing anyone reads is the output of the test framework, and in several places that output leaves out the one fact needed to start looking.

The first place is `loaded`. It calls `load_text` and lets an `SgfError` escape. An `SgfError` carries one of a handful of fixed messages, so if `AB[pd])` were suddenly refused as a bad coordinate, the framework would report an exception described as "Illegal SGF move" and nothing about the record. In a test that loads several texts, that does not tell me which one failed. I want `loaded` to catch the error and throw a `std::runtime_error` whose message holds both the text and the original reason.

That has a consequence for `message_of`, which today calls `loaded` and catches `SgfError`. If `loaded` throws another type with a longer message, `message_of` would no longer return the bare message that the refusal table compares. So `message_of` has to call `load_text` itself. Any test that expected an `SgfError` straight out of `loaded` would break in the same way. I know of none, because the refusal checks go through `message_of` or call the record directly, but a full run of the suite should confirm that.

The second weakness is the pattern of a `try` block with a bare `FAIL()` after the call. If `unset.point_from_sgf("aa")` returned a point instead of raising, the present code would print a file, a line number and "Failed". The check on the missing file in the load test has the same shape. Both tests, like the loop over files without a game, really ask one question, namely which message the call raises, so one helper can answer it for all of them.

That helper, `message_from`, runs an action and returns the message of the `SgfError` it raises. It has two other outcomes. If nothing is raised it returns "(no error)", and if some other `std::exception` is raised it returns that exception's text in parentheses with a note that it is not an `SgfError`. The parentheses matter because no expected message has that form, so an ordinary equality check fails and shows what happened. For the record without a board, the failure would then set "(no error)" against "Node has 0 sized board".

Catching other exceptions there does not hide anything. Today an exception of another type escapes `message_of` and ends the whole refusal table. Afterwards it becomes a mismatch on its own row, printed with `c.text`, and the remaining rows still run. The test fails in both situations, but the second one says more.

I considered putting `SCOPED_TRACE` around the loads instead of changing `loaded`. It does not help in this case. A scoped trace lives on the stack, so an exception that leaves the test body destroys it before the framework reports the exception. The text has to travel inside the exception. Traces are right for ordinary failed expectations, and I use them for those.

`main_line_node` has a similar problem. It relies on `children().at(0)` to throw when the main line is too short, and the message that results comes from the standard library and speaks of vector indices. If a parser fault dropped the last node and a test asked for depth 3 in a line that ends at depth 2, I would see only that element 0 of an empty vector was requested. With an explicit check, the message reads "main line ends at depth 2, wanted depth 3". I keep `std::out_of_range` as the type, since that is what `at()` throws now, and the comment above the function has to stop mentioning `at()`.

The results table needs slightly more than a better message. It calls `loaded(c.text).winner()` inside the loop, so one refused text ends the test and leaves the later rows untried. I load each record through `message_from`, report a refused text with its reason as a failure of that row, and continue with the next one. A wrong winner is also hard to read today, because `Color` is a plain enum and prints as a number. For `RE[b+R])` a regression would show 1 or 0 against 3. Naming the colours makes it "winner is black, wanted off board", with the text in front.

For the tests that replay moves, the missing fact is the position. `all_stones_text()` gives the points without their colours, so a mismatch against "D16 Q16" cannot show that a stone has the wrong colour, and a failed `move_number()` says nothing about the board. I want a one-line description that lists black and white stones separately and adds the side to move, the move number, the passes and the captures. It uses only const accessors of the position, so building it cannot disturb what is being tested. A `GameHistory` is a `KoState`, so one function serves both.

I attach that line as a trace in three tests. In the capture test it describes the node at depth 3. For the present record it should list A18 and B19 for black, none for white, and one stone captured by black. In the test that stops before an occupied point, and in the one that passes over a move of the wrong colour, it describes the game reached at the end. These two are the ones where the difference between stopping and skipping is subtle, so a failure there benefits most from seeing the turn and the stones together. The trace is built on every run, but a walk over one board costs nothing that matters here.

The loop that checks `ready()` at depths 0 to 4 is a small case of the same thing. A failure there prints only the expression, with `depth` as a name and not a value, so I stream the number into the message.

The file test deserves one more step. Its first `load_file` sits outside any `try`, so a missing data file appears as "Error opening file" without a path. I compare the outcome with the no-error marker and print the path. That comparison has to be an `ASSERT_EQ`, because the stone check after it is meaningless on a record that did not load. In the loop over files without a game, `EXPECT_EQ` records a failure and goes on, which keeps the behaviour that the comment about `ADD_FAILURE` describes today, so that comment should be reworded to fit.

No expected value changes anywhere. Each message that was compared is still compared in full, and a call that wrongly succeeds still fails its test. To verify the new output itself, I would temporarily break one expectation of each kind and read what the framework prints: a misspelt record, too great a depth, a wrong winner and a wrong stone list. I prefer that to permanent tests of the helpers, which exist only to explain other failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,82 @@
     // first move one level down.
     static SgfRecord loaded(const std::string& text) {
         SgfRecord record;
-        record.load_text(text);
+        try {
+            record.load_text(text);
+        } catch (const SgfError& e) {
+            // The bare message does not say which text was refused, and a scoped trace is gone by
+            // the time the framework reports an exception, so the text travels in the exception.
+            throw std::runtime_error("cannot load \"" + text + "\": " + e.what());
+        }
         return record;
     }
 
-    static std::string message_of(const std::string& text) {
+    // What message_from returns when the action raises nothing.
+    static constexpr const char* NOTHING_RAISED = "(no error)";
+
+    // The message of the SgfError that the action raises. The other outcomes come back as texts in
+    // parentheses; none of the expected messages equals one, so a comparison fails with a readable
+    // value.
+    template <class Action>
+    static std::string message_from(Action action) {
         try {
-            loaded(text);
+            action();
         } catch (const SgfError& e) {
             return e.what();
-        }
-        // None of the expected messages equals this marker, so a case that loads by mistake fails
-        // with a readable value.
-        return "(loaded)";
-    }
-
-    // Follows the first child depth times; at() throws when the main line is shorter. The result
-    // refers into root, which has to outlive it.
+        } catch (const std::exception& e) {
+            return std::string("(not an SgfError: ") + e.what() + ")";
+        }
+        return NOTHING_RAISED;
+    }
+
+    // Loads by itself, because loaded() replaces the SgfError.
+    static std::string message_of(const std::string& text) {
+        return message_from([&] { SgfRecord().load_text(text); });
+    }
+
+    // Colours print as numbers otherwise.
+    static std::string color_name(Color color) {
+        switch (color) {
+            case BLACK: return "black";
+            case WHITE: return "white";
+            case EMPTY: return "empty";
+            case OFF_BOARD: return "off board";
+        }
+        return "colour " + std::to_string(static_cast<int>(color));
+    }
+
+    static std::string stones_text(const KoState& state, Color color) {
+        std::string text;
+        for (Vertex v = 0; v < state.num_vertices(); v++) {
+            if (state.color_at(v) == color) text += " " + state.vertex_text(v);
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // A position on one line, for failure messages. all_stones_text() names the points without
+    // their colours, so the stones are listed by colour here.
+    static std::string state_text(const KoState& state) {
+        std::string text = "black:" + stones_text(state, BLACK);
+        text += "; white:" + stones_text(state, WHITE);
+        text += "; " + color_name(state.side_to_move()) + " to move";
+        text += "; move number " + std::to_string(state.move_number());
+        text += "; passes " + std::to_string(state.passes());
+        text += "; captured by black " + std::to_string(state.captured_by(BLACK));
+        text += ", by white " + std::to_string(state.captured_by(WHITE));
+        return text;
+    }
+
+    // Follows the first child depth times; throws, naming both depths, when the main line is
+    // shorter. The result refers into root, which has to outlive it.
     static const SgfRecord& main_line_node(const SgfRecord& root, int depth) {
         const SgfRecord* node = &root;
-        for (int i = 0; i < depth; i++) node = &node->children().at(0);
+        for (int i = 0; i < depth; i++) {
+            if (node->children().empty()) {
+                throw std::out_of_range("main line ends at depth " + std::to_string(i) +
+                                        ", wanted depth " + std::to_string(depth));
+            }
+            node = &node->children().front();
+        }
         return *node;
     }
 };
@@ -113,12 +170,8 @@
     EXPECT_THROW(root.point_from_sgf("at"), SgfError);
     // A record that has loaded nothing has no board size, so no point can be converted.
     const SgfRecord unset;
-    try {
-        unset.point_from_sgf("aa");
-        FAIL();
-    } catch (const SgfError& e) {
-        EXPECT_STREQ(e.what(), "Node has 0 sized board");
-    }
+    const std::string message = message_from([&] { unset.point_from_sgf("aa"); });
+    EXPECT_EQ(message, "Node has 0 sized board");
 }
 
 TEST_F(SgfRecordTest, HandicapWrittenOneNodeLateBelongsToTheRoot) {
@@ -215,7 +268,16 @@
         {"RE[B+3.5])", BLACK}, {"RE[0])", OFF_BOARD},  {"RE[Void])", OFF_BOARD}, {"RE[b+R])", OFF_BOARD},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(loaded(c.text).winner(), c.winner) << c.text;
+        // A refused text fails its own case only; the cases after it are still tried.
+        SgfRecord root;
+        const std::string message = message_from([&] { root.load_text(c.text); });
+        if (message != NOTHING_RAISED) {
+            ADD_FAILURE() << c.text << " does not load: " << message;
+            continue;
+        }
+        EXPECT_EQ(root.winner(), c.winner)
+            << c.text << ": winner is " << color_name(root.winner()) << ", wanted "
+            << color_name(c.winner);
     }
 }
 
@@ -225,12 +287,13 @@
     // white stone included.
     const SgfRecord root = loaded("GM[1]KM[6.5]HA[0];B[ab];W[aa];B[ba];W[cc])");
     const SgfRecord& capture = main_line_node(root, 3);
+    SCOPED_TRACE("node at depth 3: " + state_text(capture.position()));
     EXPECT_EQ(capture.position().color_at(at(capture.position(), "a19")), EMPTY);
     EXPECT_EQ(capture.position().captured_by(BLACK), 1);
     EXPECT_EQ(main_line_node(root, 2).position().color_at(at(root.position(), "a19")), WHITE);
     EXPECT_FLOAT_EQ(capture.position().komi(), 6.5f);
     for (int depth = 0; depth <= 4; depth++) {
-        EXPECT_TRUE(main_line_node(root, depth).ready());
+        EXPECT_TRUE(main_line_node(root, depth).ready()) << "depth " << depth;
     }
     const GameHistory game = root.game_at_move(999);
     EXPECT_EQ(game.all_stones_text(), "A18 B19 C17");
@@ -253,6 +316,7 @@
     // The third node repeats black's own first move; setting up ignores it.
     const SgfRecord root = loaded("GM[1];B[pd];W[dd];B[pd];W[pp])");
     const GameHistory game = root.game_at_move(999);
+    SCOPED_TRACE("game at the end: " + state_text(game));
     // Play ends before the third move and never reaches W[pp], while main_line_moves lists all
     // four, the repeated point included.
     EXPECT_EQ(game.move_number(), 2u);
@@ -265,6 +329,7 @@
     // W[pp] is then played. main_line_moves instead ends at that node.
     const SgfRecord root = loaded("GM[1];B[pd];B[dd];W[pp])");
     const GameHistory game = root.game_at_move(999);
+    SCOPED_TRACE("game at the end: " + state_text(game));
     EXPECT_EQ(game.all_stones_text(), "Q4 Q16");
     EXPECT_EQ(game.side_to_move(), BLACK);
     EXPECT_EQ(root.main_line_moves(), std::vector<Vertex>{at(game, "q16")});
@@ -283,14 +348,12 @@
 
 TEST_F(SgfRecordTest, LoadFileReadsTheFirstGame) {
     SgfRecord root;
-    root.load_file(std::string(RAVELIN_SOURCE_DIR) + "/tests/sgf/data/two_games.sgf");
+    const std::string file = std::string(RAVELIN_SOURCE_DIR) + "/tests/sgf/data/two_games.sgf";
+    const std::string message = message_from([&] { root.load_file(file); });
+    ASSERT_EQ(message, NOTHING_RAISED) << file;
     EXPECT_EQ(root.game_at_move(999).all_stones_text(), "D4 Q16");
-    try {
-        root.load_file("/nonexistent/file.sgf");
-        FAIL();
-    } catch (const SgfError& e) {
-        EXPECT_STREQ(e.what(), "Error opening file");
-    }
+    const std::string missing = message_from([&] { root.load_file("/nonexistent/file.sgf"); });
+    EXPECT_EQ(missing, "Error opening file");
 }
 
 // A file that holds no game opened by "(;" is refused, not read as an empty game.
@@ -298,14 +361,10 @@
     const std::string dir = std::string(RAVELIN_SOURCE_DIR) + "/tests/sgf/data/";
     for (const char* name : {"empty.sgf", "junk.sgf", "binary.sgf"}) {
         SgfRecord root;
-        try {
-            root.load_file(dir + name);
-            // ADD_FAILURE records the failure and goes on, so the remaining files are still tried;
-            // FAIL would leave the test at once.
-            ADD_FAILURE() << name;
-        } catch (const SgfError& e) {
-            EXPECT_STREQ(e.what(), "No SGF game in file") << name;
-        }
+        const std::string message = message_from([&] { root.load_file(dir + name); });
+        // EXPECT_EQ records a failure and goes on, so the remaining files are still tried;
+        // ASSERT_EQ would leave the test at once.
+        EXPECT_EQ(message, "No SGF game in file") << name;
     }
 }
 
